A frequency text such as "600 kHz" is read today as 600 MHz, because the unit after the number is ignored. A number followed only by kHz, in any letter case and with optional spaces, should be read as kilohertz. Other texts should keep reading as megahertz.

ParseFreqText turns a decimal comma into a point, takes the leading number and multiplies it by 100000, so the result is a count of 10 Hz for a value in megahertz. Whatever follows the number has no influence. A text with an explicit kHz unit therefore comes out a thousand times too large, and the caller gets no sign of it. "600 kHz" gives 60000000, which is 600 MHz. "145500 kHz" is worse: the product exceeds the int range, so MulTrunc probably returns its clamped maximum.

I want the unit to select only the scale. One kilohertz is 100 counts of 10 Hz, so "600 kHz" becomes 60000 and "145500 kHz" becomes 14550000. With the comma handled first, "12,5khz" becomes 1250 where it gives 1250000 today. Dividing the megahertz result by 1000 afterwards would be wrong for large values, because the clamp has already lost the digits. Choosing the factor before the multiplication avoids that.

The check has to be strict. Looking only at the end of the text would make "146.52 / 12.5 kHz" read as 146.52 kHz, although the unit belongs to the second number. So I skip leading spaces and the characters of the first number, and then require that kHz is all that remains apart from surrounding spaces. That text then keeps its 14652000, and so do "146.52" and "146.52 MHz". The number characters include the sign and the exponent letter, because ParseLeadingNumber accepts both. EqualsNoCase already folds ASCII case without the locale, so it suits the unit comparison.

FreqKeySet holds no letters, so a unit can hardly be typed key by key in a frequency box. It would arrive through pasted text or another caller, and whether the boxes filter pasted text still has to be checked. Tests should pin down "600 kHz", "12,5khz", a text with spaces around it, and the unchanged results for plain numbers, MHz and the two-number text.

@@ -281,12 +281,27 @@
     return out;
 }
 
+// True when the leading number is followed by the unit kHz and nothing else; letter case and
+// spaces around the unit do not matter.
+bool HasKhzUnit(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    const std::size_t end = text.find_first_not_of("+-0123456789.eE");
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return EqualsNoCase(text, "kHz");
+}
+
 } // namespace
 
 int ParseFreqText(std::string_view text) {
     if (text.empty()) return 0;
     // For example, "146,52" becomes "146.52", which reads as 14652000.
-    return MulTrunc(ParseLeadingNumber(WithDecimalPoint(text)), 100000);
+    const std::string number = WithDecimalPoint(text);
+    // The number counts MHz unless kHz is written after it: "600 kHz" reads as 60000.
+    const int countsPerUnit = HasKhzUnit(number) ? 100 : 100000;
+    return MulTrunc(ParseLeadingNumber(number), countsPerUnit);
 }
 
 std::string FormatFreqText(int count) {
